The ReadSelection tests read through a fixture that always leaves `early_copy` at its default. Those reads therefore check neither a copy answered before it has ended nor what `finish_copy` then does. A fault there could show the wrong text or lose the user's clipboard.

Please cover early reads by shortcut in these cases:
- a copy whose text stands
- a copy the application repeats before the end
- a copy that lands only after the read has given up
- a quiet read, which has nothing to end

Existing checks should keep their meaning, and production code stays as it is.

`Fixture::read` calls `read_selection` with `gesture`, `explicit_read` and `space`, and passes no fifth argument. `early_copy` is declared with a default of false, so a test that reads through the fixture gets only the finished form of a copy. The early form has its own contract. `Selection::copy_end` holds the rest of the copy, and `finish_copy` waits it out, puts the user's clipboard back, and returns a replacement text only when the application copied again.

The fixture has a second limit. Its `on_send` handler always schedules the application's copy at 5ms. That is well inside the 400 ms in which a copy must change the clipboard, so the fixture cannot produce a late copy. The header describes that situation separately: the answer has no text, `text_came()` is false, and the end acts as a guard for `kLateCopyGuard`, which is 500 ms.

I give `read` a trailing `early` parameter that defaults to false, and I turn the 5ms into a fixture member with that same value. Existing calls then pass the same values as before. The alternative is to call `read_selection` directly in each new test, but that would repeat the services list and the `forget_repeated_copy` call that `read` already makes. The new tests also need to see what is on the clipboard. A small helper returns the block stored under format 13, searching by format because a restore under Windows rules also adds privacy markers to the contents.

For the ordinary early copy, the user's text is "user" and the application copies "copied". Today `f.read(true, true)` can only return after the copy is over. With `early` set, the selection's text is "copied", `copy_end` is set, `text_came()` is true, and the clipboard still holds the application's block. After `finish_copy` there is no replacement text and the block is "user" again. Checking the block on both sides of `finish_copy` matters, because a restore made too soon or left out altogether would not show in the selection's text.

For the repeated copy, the test puts "copied again" on the fake clipboard after the read returns and before `finish_copy` runs. I prefer this to scheduling a second write from `on_send`. A second write a few milliseconds after the first could land before the first one is noticed, and the result would then depend on the polling interval. With the write placed between the two calls, the first text is certainly already read. `finish_copy` must then return "copied again", and the user's block must still come back. The write names process 555, the same owner that the fixture's own copy uses.

For the late copy I set the delay to 600ms. The read gives up after 400 ms and the guard lasts 500 ms more, so 600 lies between the two limits with room on both sides. The read must return a selection with empty text and an end whose `text_came()` is false, while the clipboard still holds "user". `finish_copy` then gives no replacement, and the clipboard holds "user" afterwards. That last check would pass trivially if the end returned before the copy landed, so the test also requires the fake clock to have reached at least 600ms.

The quiet case fits into the test that fills the window's facts, because its tree already answers "text". The same read with `early` set must give "normalized:text" and a null `copy_end`, and `finish_copy` must return nothing. This pins down that asking for an early answer makes no difference when no copy took place.

I keep each `Selection` in a local declared after its `Fixture`. A `CopyEnd` holds the clipboard lock and finishes itself on destruction, so it has to go before the fakes it uses, even when an assertion leaves the test early. I leave the X11 rules out, since there the user's clipboard goes back at once and the timing deserves its own cases. These expectations come from the declared contract of `copy_end` and `finish_copy`, so they should hold for the program as it stands.

@@ -61,18 +61,27 @@
   os::fake::FakeDesktop desktop;
   ScriptedReaders readers;
   std::string copies_as = "copied";
+  std::chrono::milliseconds copies_after = 5ms;  // from the copy key to the application's copy
 
   Fixture() {
     desktop.facts = {"winword", "  Report.docx - Word  ", "OpusApp", 0x100, 0x101, false, false};
     desktop.processes[0x100] = 555;
     clipboard.put({{13, "", os::fake::unicode_text(u"user")}});
     keyboard.on_send = [this](const std::vector<os::KeyStroke>&) {
-      clock.at(5ms, [this] { clipboard.put({{13, "", os::fake::unicode_text(std::u16string(copies_as.begin(), copies_as.end()))}}, 555); });
+      clock.at(copies_after, [this] { clipboard.put({{13, "", os::fake::unicode_text(std::u16string(copies_as.begin(), copies_as.end()))}}, 555); });
     };
   }
-  std::variant<Selection, CaptureProblem> read(bool gesture, bool explicit_read, bool space = false) {
+  std::variant<Selection, CaptureProblem> read(bool gesture, bool explicit_read, bool space = false,
+                                               bool early = false) {
     forget_repeated_copy();
-    return read_selection({desktop, clipboard, keyboard, clock, readers, nullptr}, gesture, explicit_read, space);
+    return read_selection({desktop, clipboard, keyboard, clock, readers, nullptr}, gesture, explicit_read, space,
+                          early);
+  }
+  // The text format's block as the clipboard holds it now; empty without one.
+  std::string clipboard_block() const {
+    for (const auto& held : clipboard.contents)
+      if (held.format == 13) return held.data;
+    return {};
   }
   bool copied() const { return !keyboard.batches.empty(); }
 };
@@ -103,6 +112,11 @@
   EXPECT_TRUE(s.quiet);
   EXPECT_TRUE(s.gesture);
   EXPECT_EQ(s.page_works, YesNo::Unknown);  // a read by shortcut never asks the page
+  // Asked for an early copy, a quiet read is the same and has nothing to end.
+  auto early = std::get<Selection>(f.read(true, true, false, true));
+  EXPECT_EQ(early.text, "normalized:text");
+  EXPECT_EQ(early.copy_end, nullptr);
+  EXPECT_FALSE(finish_copy(early).has_value());
 }
 
 TEST(ReadSelection, PasswordManagersNeverReachAnyWay) {
@@ -555,6 +569,37 @@
   EXPECT_EQ(f.clipboard.kept_for[0].process, 555u);
 }
 
+// A copy answered early keeps the user's clipboard set aside until its end;
+// what the application copied again meanwhile replaces the first text.
+TEST(ReadSelection, AnEarlyCopyIsEndedByFinishCopy) {
+  for (const bool again : {false, true}) {
+    Fixture f;
+    auto s = std::get<Selection>(f.read(true, true, false, true));
+    EXPECT_EQ(s.text, "copied") << again;
+    ASSERT_NE(s.copy_end, nullptr) << again;
+    EXPECT_TRUE(s.copy_end->text_came()) << again;
+    EXPECT_EQ(f.clipboard_block(), os::fake::unicode_text(u"copied")) << again;
+    if (again) f.clipboard.put({{13, "", os::fake::unicode_text(u"copied again")}}, 555);
+    EXPECT_EQ(finish_copy(s).value_or("stands"), again ? "copied again" : "stands");
+    EXPECT_EQ(f.clipboard_block(), os::fake::unicode_text(u"user")) << again;
+  }
+}
+
+// A copy that lands after the read gave up (400 ms) and within the late-copy
+// guard is no text of the selection's, and its end undoes it.
+TEST(ReadSelection, ACopyTooLateForAnEarlyReadIsUndoneAtItsEnd) {
+  Fixture f;
+  f.copies_after = 600ms;
+  auto s = std::get<Selection>(f.read(true, true, false, true));
+  EXPECT_EQ(s.text, "");
+  ASSERT_NE(s.copy_end, nullptr);
+  EXPECT_FALSE(s.copy_end->text_came());
+  EXPECT_EQ(f.clipboard_block(), os::fake::unicode_text(u"user"));
+  EXPECT_FALSE(finish_copy(s).has_value());
+  EXPECT_TRUE(f.clock.elapsed() >= 600ms);  // the copy did land
+  EXPECT_EQ(f.clipboard_block(), os::fake::unicode_text(u"user"));
+}
+
 TEST(ReadSelection, CopyProblemIsTheAnswer) {
   Fixture f;
   f.clipboard.put({{0xC001, "Huge", "", std::size_t{200} * 1024 * 1024}});
